The routing checks for zvLogPrint cover one library state only: diagnostics registered, an enabled-priority mask of 0, and a mirror switch of 2. The header promises more. The mask is not consulted, a non-zero switch value mirrors, and sends are dropped while the process is not registered, although Android lines are still due. Please hold the whole route table to those promises as well. The table should also cover priorities 1 and 64 while mirrored, and some larger values that only look valid once truncated. A regression in any of these would pass unnoticed here today.

The route table lives inside the test EveryPriorityTakesItsRoute, which calls zvLogInit(0) once and then walks the rows. For each row it sets adbLogPropertyValue to 2 or 0, prints "msg", and compares both outputs with the row. The rows are a good description of the routes, but they are only ever applied to one library state. The process is registered, the enabled-priority mask is 0, and the only mirroring value is 2.

The header makes three statements that this single state does not exercise. It says the enabled-priority mask is not consulted by zvLogPrint. It says any non-zero switch value mirrors. It also says every send is dropped silently while the process is not registered, and nothing there exempts the Android line of priorities 8 and 64 from being written in that state.

The mask deserves a precise argument, because a mask of 0 already catches one kind of fault. If zvLogPrint started to suppress priorities whose mask bit is clear, the row for priority 4 without mirroring would lose its diagnostic print and fail. What mask 0 cannot catch is a fault that appears only when bits are set, such as an extra line or a different route for an enabled priority. One pass with a single bit set and one with all sixteen bits set close that side.

The mirror switch has a similar blind spot. The value 2 shows that the switch is not compared with 1, but it says nothing about how wide the read is. If the value were narrowed to eight bits, 2 would still mirror, while 0x0100 would become 0 and the Android lines would vanish. I therefore use three more values: 1, which zvLogInit itself stores when mirroring is on, 0x0100, whose low byte is clear, and 0x8000, which is negative when read as a signed 16-bit number.

The table itself also has holes. Priorities 0 and 2 appear both with and without mirroring, but priority 1 appears only without it, so nothing checks that it prints while mirrored. Priority 64 has the same gap: it appears only unmirrored, whereas priority 8 has both rows. Under the new rows, priority 1 mirrored must give the Android line "msg" and a diagnostic print. Priority 64 mirrored must give "ZVLP_ERROR : msg" and an error print.

Among the dropped priorities, the largest is 65, so a narrowing of the priority argument would show only in the row for INT32_MIN, which it turns into 0. I add 128, the next power of two after the last valid one, together with 260 and 65540. The value 260 is 0x104 and 65540 is 0x10004, so a narrowing to 8 or 16 bits respectively turns them into 4. With mirroring on, a narrowed 4 would write "msg" and send a print, while the rows require silence in both outputs. The comment that counts the silent rows at the end of the table has to say nine instead of six.

For the structure, I prefer to keep the table and its loop where they are and turn the enclosing test into a function, CheckEveryRoute, that several tests call. The obvious alternative is to write separate short tests for each state with a few hand-picked priorities. That would repeat the expected lines in several places, and each copy would cover fewer priorities than the table does. With one function, a row added later is automatically checked in every state.

The function needs two parameters. The first says whether the process is registered, and the second is the switch value used for mirrored rows, with 2 as its default. The function must not call zvLogInit itself, because one of the states I want is the one before any initialisation. Each test therefore prepares its own state first. The fake::Reset call at the start of each row clears whatever the preparation recorded, including the initialisation report.

For an unregistered process, only the diagnostic expectation changes. A row such as priority 8 without mirroring still expects "ZVLP_ERROR : msg" in the Android log, but the list of sends must now be empty. Priority 32, which has no Android line, must leave both outputs empty. I express this in the single condition that decides whether silence is expected in the diagnostic log, so the Android half of the comparison is identical in both states.

There are two ways to be unregistered without ever having been registered, and I want both. Before zvLogInit the fixture has put the library into its load state, which the fakes describe as deregistered. After a refused registration, zvLogInit has run but bInit_Success should be 0, and I assert that first so that a wrong premise is reported as such. fake::Reset restores an accepted registration for later attempts, but that should not matter, since zvLogPrint is probably not a place where registration is retried.

Because the same rows now run several times, a failure has to say which pass it belongs to. The row trace already names the priority and whether it is mirrored, so the calling tests add the mask, the switch value or the kind of missing registration around it. An ASSERT that fails inside CheckEveryRoute leaves that function only, so the next pass still runs. The file comment also needs to change, because it claims that each test calls zvLogInit before Reset, which no longer holds for the state before initialisation.

@@ -1,7 +1,8 @@
 /*
  * Checks which outputs zvLogPrint reaches, the Android log and the diagnostic log, for a range of
- * priorities with mirroring on and off. Each test calls zvLogInit, empties the fakes' records with
- * Reset, prints, then reads back what was recorded.
+ * priorities with mirroring on and off, under several priority masks and mirror-switch values, and
+ * with the diagnostic service registered or not. Each test puts the library in the state it needs,
+ * empties the fakes' records with Reset, prints, then reads back what was recorded.
  */
 #include "fakes/library_fixture.h"
 
@@ -18,15 +19,19 @@
   Diag diag;
 };
 
-TEST_F(RoutingTest, EveryPriorityTakesItsRoute) {
+// Prints once per row and compares both outputs with the row. The caller prepares the library:
+// `registered` tells whether the diagnostic service accepted it, and without that no row may reach
+// the diagnostic log. `mirrorValue` is the switch value of the mirrored rows.
+void CheckEveryRoute(bool registered, uint16_t mirrorValue = 2) {
   // Priorities 8 and 64 write an Android line even unmirrored, while 4 and 16 need mirroring for
-  // it. The last six rows are mirrored, so their silence comes from the priority and not from the
-  // setting.
+  // it. The last nine rows are mirrored, so their silence comes from the priority and not from the
+  // setting. Cut to 8 and to 16 bits, 260 and 65540 would both become 4.
   const Route routes[] = {
       {0, false, nullptr, kNone},
       {1, false, nullptr, kNone},
       {2, false, nullptr, kNone},
       {0, true, "msg", kPrint},
+      {1, true, "msg", kPrint},
       {2, true, "msg", kPrint},
       {4, false, nullptr, kPrint},
       {4, true, "msg", kPrint},
@@ -37,6 +42,10 @@
       {32, false, nullptr, kPrint},
       {32, true, nullptr, kPrint},
       {64, false, "ZVLP_ERROR : msg", kError},
+      {64, true, "ZVLP_ERROR : msg", kError},
+      {128, true, nullptr, kNone},
+      {260, true, nullptr, kNone},
+      {65540, true, nullptr, kNone},
       {3, true, nullptr, kNone},
       {12, true, nullptr, kNone},
       {63, true, nullptr, kNone},
@@ -44,11 +53,10 @@
       {-1, true, nullptr, kNone},
       {INT32_MIN, true, nullptr, kNone},
   };
-  zvLogInit(0);
   for (const auto &r : routes) {
     SCOPED_TRACE("priority " + std::to_string(r.priority) + (r.mirror ? " mirrored" : ""));
     fake::Reset();
-    adbLogPropertyValue = r.mirror ? 2 : 0;  // any non-zero value mirrors
+    adbLogPropertyValue = r.mirror ? mirrorValue : uint16_t{0};
     zvLogPrint(r.priority, "msg");
     const auto lines = fake::LogLines();
     const auto sends = fake::DiagSends();
@@ -61,7 +69,7 @@
       EXPECT_EQ(lines[0].priority, 6);
       EXPECT_EQ(lines[0].message, r.android);
     }
-    if (r.diag == kNone) {
+    if (r.diag == kNone || !registered) {
       EXPECT_TRUE(sends.empty());
     } else {
       ASSERT_EQ(sends.size(), 1u);
@@ -69,6 +77,45 @@
       EXPECT_EQ(sends[0].text, "msg");
     }
   }
+}
+
+TEST_F(RoutingTest, EveryPriorityTakesItsRoute) {
+  zvLogInit(0);
+  CheckEveryRoute(true);
+}
+
+TEST_F(RoutingTest, EnabledPriorityMaskChangesNoRoute) {
+  zvLogInit(0);
+  // The mask governs the library's own traces only; one bit set, then all of them.
+  const uint16_t masks[] = {0x0004, 0xffff};
+  for (const uint16_t mask : masks) {
+    SCOPED_TRACE("mask " + std::to_string(mask));
+    logPriorityValue = mask;
+    CheckEveryRoute(true);
+  }
+}
+
+TEST_F(RoutingTest, NonZeroSwitchValuesMirror) {
+  zvLogInit(0);
+  // 1 is what zvLogInit stores, 0x0100 has a clear low byte, and 0x8000 is negative as a signed
+  // 16-bit number.
+  const uint16_t values[] = {1, 0x0100, 0x8000};
+  for (const uint16_t value : values) {
+    SCOPED_TRACE("switch value " + std::to_string(value));
+    CheckEveryRoute(true, value);
+  }
+}
+
+TEST_F(RoutingTest, UnregisteredProcessKeepsOnlyItsAndroidLines) {
+  {
+    SCOPED_TRACE("before zvLogInit");
+    CheckEveryRoute(false);
+  }
+  SCOPED_TRACE("registration refused");
+  fake::SetRegisterResult(0);
+  zvLogInit(0);
+  ASSERT_EQ(bInit_Success, 0);
+  CheckEveryRoute(false);
 }
 
 TEST_F(RoutingTest, AndroidLineComesBeforeTheDiagnosticCallAndTextIsNoFormat) {
